When `appendedWell` fails, its message often hides the cause. A changed byte, a truncated file and a file with nothing appended all read "the original bytes are no longer a prefix". A qpdf run without a usable result reads as a count of -1 pages. A page that mutool could not draw is called "0x0, not upright", and what mutool printed is lost. A wrong centre colour is reported without the expected one. Make each failure state its actual cause, so that a failing append test can be diagnosed from its log. Which files pass must not change.

`appendedWell` is the one assertion that most append tests lean on, and it runs three outside views of a file in a row: the byte prefix, the page count from qpdf, and the last page as mutool draws it. The verdicts are sound. What is weak is the text that comes with a failure, because several quite different faults share one sentence. For an incremental update, those faults point to different bugs in the writer.

The prefix check is the clearest case. It fails when `now.size() <= original.size()` or when `compare` over the first `original.size()` bytes is not 0, and both routes give the same message. Suppose `original` is "abcdef" and the file now holds "abXdefgh". Today the message only says that the original bytes are no longer a prefix. If the file is byte for byte equal to `original`, the message is the same, and in that case it is plainly false: the bytes are still there, but nothing was appended.

I want three outcomes there. For "abXdefgh" the message should add that the bytes differ at offset 2. For a file that holds only the first 400 of 1000 original bytes, it should say that the file ends after 400 of them. For an unchanged file, it should say that nothing follows the original bytes. The offset matters most in practice, since it can be looked up in a hex dump and tells whether a header, an object or the old cross-reference data was overwritten.

`std::mismatch` with both ends given fits this well. It stops at the first difference or at the end of the shorter string, so the position it returns in `original` separates all the cases. If that offset is below `original.size()`, either `now` ended there or a byte differs there. If it equals `original.size()`, the whole original is present and only the equal-size case is left to reject. The file therefore passes exactly when it is strictly longer and starts with `original`, which is the condition used now. Two empty strings still fail, as an append that wrote nothing.

The page count has a smaller problem. `qpdfPageCount` is documented to return -1 when qpdf fails, and `appendedWell` prints that number as if it were a count, giving "qpdf counts -1 pages, not 2". Testing for -1 before comparing with `pages` lets the message say that qpdf gives no page count. A real but wrong count keeps its present wording, which is already good.

Drawing is where information is actually thrown away. A failed draw leaves width and height at 0, and the `last.width <= last.height` test then rejects it as "0x0, not upright". That sends the reader looking for a rotation bug when mutool may have refused the page altogether. The mutool command also ends in `2>/dev/null`, a redirection meant to discard its complaint. The image goes to a file through `-o`, so nothing on the standard streams has to be parsed, and `runCommand` is declared to return standard output and standard error together. Without the redirection, whatever mutool prints is available in `r.output`.

The reason has to travel from the drawing code to `appendedWell`. Adding a field to `DrawnPage` would be the obvious route, but that struct is declared in the header and tests use it directly, so I prefer to leave it alone. Having `appendedWell` run mutool a second time just to collect its output would repeat the command line and could explain a different run. A file-local `drawOrExplain` with a `std::string& problem` parameter avoids both, and `drawPage` becomes a thin call to it that ignores the reason. Its signature and results stay as callers know them.

Inside `drawOrExplain` I set `problem` as soon as mutool has finished and clear it only once the centre pixel has been read. Any return before that point then leaves an explanation behind without having to set its own. A nonzero exit status is named with its number. An exit status of 0 with an image that cannot be sampled gets its own sentence, and mutool's output follows in either case if there is any. The temporary PPM is still removed right after it is read.

In `appendedWell` the check on `problem` comes before the orientation check. A failed draw was rejected before and is rejected now, only under its own name. For example, if mutool exits with 1, the old text is "the new page is drawn 0x0, not upright", while the new one says that the new page cannot be drawn because mutool exits with 1. A page that really is drawn 149 wide and 210 high still gets the "not upright" message, which now means what it says.

The colour message prints the sampled red, green and blue but not what was wanted. With an expected 200,30,30 and a sampled 255,255,255, it gives only the latter. I add the expected triple, which makes a blank white page easy to tell from a slightly wrong colour conversion. The tolerance of 40 per channel stays where it is. The comment at the top of the file claims that every tool has its stderr sent to /dev/null, so it has to be corrected as well: that now holds for qpdf alone.

Tests can pin this down by calling `appendedWell` on small files and looking at `message()` of the result. An original with one byte overwritten and data added should name that byte's offset, a truncated copy should give both lengths, and an untouched copy should say that nothing follows. None of these three needs qpdf or mutool, because the prefix check returns first. The existing append tests expect success, and since the accepting conditions are equivalent, they should keep passing.

@@ -3,11 +3,13 @@
  * qpdf counts pages and prints objects, and MuPDF's mutool renders a page to a PPM whose centre
  * pixel is sampled. appendedWell runs these checks in order: the original bytes must still be a
  * prefix, qpdf's count must match, and the last page must be drawn wider than tall with the
- * expected centre colour. Each tool runs through runCommand with stderr sent to /dev/null, so only
- * stdout is parsed.
+ * expected centre colour. A failure names its cause. Each tool runs through runCommand: qpdf with
+ * stderr sent to /dev/null, so only its stdout is parsed, and mutool with all it prints kept, to
+ * explain a page that could not be drawn.
  */
 #include "support/appended_pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -44,13 +46,23 @@
     return qpdfObject(pdf, root[1]);
 }
 
-DrawnPage drawPage(const std::filesystem::path& pdf, int page)
+namespace {
+
+// Draws a page as drawPage promises; `problem` says why no pixel could be sampled, and is empty
+// when one was.
+DrawnPage drawOrExplain(const std::filesystem::path& pdf, int page, std::string& problem)
 {
     DrawnPage drawn;
     auto image = std::filesystem::path(pdf).replace_extension(".page" + std::to_string(page) + ".ppm");
+    // The image goes to a file, so whatever mutool prints can be kept for `problem`.
     CommandResult r = runCommand("mutool draw -q -r 18 -o " + shellQuote(image.string()) + " " +
-                                 shellQuote(pdf.string()) + " " + std::to_string(page) + " 2>/dev/null");
+                                 shellQuote(pdf.string()) + " " + std::to_string(page));
     std::string bytes = r.exitCode == 0 ? readFileBytes(image) : std::string();
+    // Holds until the centre pixel has been read, so an early return leaves it set.
+    problem = r.exitCode != 0 ? "mutool exits with " + std::to_string(r.exitCode)
+                              : std::string("mutool writes no 8-bit image that can be sampled");
+    if (!r.output.empty())
+        problem += ", printing: " + r.output;
     // The temporary PPM is removed whether or not drawing succeeded.
     std::filesystem::remove(image);
     int maxValue = 0;
@@ -72,27 +84,57 @@
     drawn.red = static_cast<uint8_t>(bytes[centre]);
     drawn.green = static_cast<uint8_t>(bytes[centre + 1]);
     drawn.blue = static_cast<uint8_t>(bytes[centre + 2]);
+    problem.clear();
     return drawn;
+}
+
+// Why `now` is not `original` with something appended; empty when it is.
+std::string prefixProblem(const std::string& now, const std::string& original)
+{
+    auto differing = std::mismatch(original.begin(), original.end(), now.begin(), now.end());
+    size_t offset = static_cast<size_t>(differing.first - original.begin());
+    if (offset < original.size()) {
+        const std::string lost = "the original bytes are no longer a prefix: ";
+        if (offset == now.size())
+            return lost + "the file ends after " + std::to_string(offset) + " of " + std::to_string(original.size());
+        return lost + "they differ at offset " + std::to_string(offset);
+    }
+    if (now.size() == original.size())
+        return "nothing follows the original bytes";
+    return {};
+}
+
+} // namespace
+
+DrawnPage drawPage(const std::filesystem::path& pdf, int page)
+{
+    std::string ignored;
+    return drawOrExplain(pdf, page, ignored);
 }
 
 ::testing::AssertionResult appendedWell(const std::filesystem::path& pdf, const std::string& original, int pages,
                                         int r, int g, int b)
 {
     std::string now = readFileBytes(pdf);
-    if (now.size() <= original.size() || now.compare(0, original.size(), original) != 0)
-        return ::testing::AssertionFailure() << pdf << ": the original bytes are no longer a prefix";
+    std::string changed = prefixProblem(now, original);
+    if (!changed.empty())
+        return ::testing::AssertionFailure() << pdf << ": " << changed;
     int counted = qpdfPageCount(pdf);
+    if (counted == -1)
+        return ::testing::AssertionFailure() << pdf << ": qpdf gives no page count";
     if (counted != pages)
         return ::testing::AssertionFailure() << pdf << ": qpdf counts " << counted << " pages, not " << pages;
     // Pages are numbered from 1, so `pages` is the last page, the one just appended.
-    DrawnPage last = drawPage(pdf, pages);
-    // A failed draw leaves width and height at 0, which also fails this test.
+    std::string problem;
+    DrawnPage last = drawOrExplain(pdf, pages, problem);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << pdf << ": the new page cannot be drawn: " << problem;
     if (last.width <= last.height)
         return ::testing::AssertionFailure() << pdf << ": the new page is drawn " << last.width << "x" << last.height
                                              << ", not upright";
     if (std::abs(last.red - r) > 40 || std::abs(last.green - g) > 40 || std::abs(last.blue - b) > 40)
         return ::testing::AssertionFailure() << pdf << ": the new page's centre is " << last.red << "," << last.green
-                                             << "," << last.blue;
+                                             << "," << last.blue << ", not " << r << "," << g << "," << b;
     return ::testing::AssertionSuccess();
 }
 
